Running the fixture's website or paste import twice on the same project writes every card a second time, and the reply always gives a skippedCount of 0. Tests therefore can't exercise an import that finds facts already known. An import should leave out a fact that the project already holds as a card's summary, whatever that card's status, and a fact repeated within the same import. Differences in letter case or spacing shouldn't make a fact new. createdCount should give the cards written and skippedCount the facts left out. Direct calls to suggest should keep writing a card each time.

The import loop calls suggest once for every entry in facts, and suggest writes with addNow, which creates a new document with a random id. Nothing compares a fact with what the project's knowledge collection already holds. The reply then gives facts.size() as createdCount and a literal 0 as skippedCount. The comment above the return admits this: the same import run twice writes its cards twice.

That is a real gap for a fixture that plays the hosted service. The reply has a skippedCount field, so a client presumably does something with it, but no test can get any value other than 0 out of this handler. A path that depends on a partly or wholly skipped import can't run end to end. The need is for the handler to know which facts are already there, skip those, and report both numbers truthfully.

The check belongs in the import and not in suggest. Tests call suggest directly on project p1 to place cards, and it returns the id of the card it wrote. If it refused a duplicate, it would need some other return value, and a test that deliberately stores two similar cards would change meaning. So suggest keeps writing unconditionally, and the only thing that changes there is that it gets its collection from a small helper, knowledgeOf, which the new lookup uses too. That keeps the path projects/%1/knowledge in a single place.

I also consider deriving the document id from the fact, so that a second write lands on the same document. That would replace a card whose status or pinned flag has changed since, and it would still not give a count. A query with where on summary for each fact is another option, but it matches by exact equality and costs one query per fact. Reading the collection once into a QSet of normalised texts is simpler, and adding each new fact to the same set also covers repeats inside a single import.

The comparison uses summary, because title holds only fact.left(60). Two long facts that share their first 60 characters are different facts and must both be stored. The key is the text after simplified() and toCaseFolded(), so case and runs of white space don't matter, while the card itself still gets the fact as it was given. I count cards of any status, since offering a fact again after somebody has dealt with its card would be odd. The evidence source isn't part of the key either, so a fact already known from a chat is skipped when it arrives from a website.

Take a project without cards and facts holding "Free returns", "free  returns" and "Ships in two days". Today the loop writes three cards and the reply says createdCount 3 and skippedCount 0. With the set, the second entry has the key "free returns", which the first has just inserted, so two cards are written and the reply says 2 and 1. If the same import runs again, today three more cards appear with the same 3 and 0. Afterwards nothing is written and the reply says 0 and 3.

The lookup and the writes are synchronous and the handler doesn't defer any work, so no other call can slip in between them. A card with no readable summary yields an empty key, which does no harm unless a fact is itself empty. The header describes one suggestion per non-empty line, which stays right for facts that are new to the project; its wording could mention the skipping at some later point. The service test installs these imports, and it still has to be checked that it doesn't rely on repeated facts being stored, though that is unlikely.

A test should run one import twice and expect the second reply to have createdCount 0, skippedCount equal to the number of facts, and an unchanged number of cards. Another should store a card through suggest, import a fact that differs from its summary only in case and spacing alongside a new one, and expect 1 and 1. A third should import two long facts with the same first 60 characters and expect both to be stored.

@@ -1,9 +1,9 @@
 /*
  * Plays the hosted service for tests by writing suggested cards straight into the store and by
  * answering the website and paste imports in place of the workspace's function. An import checks
- * the caller and the project membership, turns its input into a list of facts and stores each one
- * through the same routine that tests call directly. Modes it doesn't know are passed on to the
- * handler that was registered before.
+ * the caller and the project membership, turns its input into a list of facts and stores those the
+ * project doesn't hold yet through the same routine that tests call directly. Modes it doesn't know
+ * are passed on to the handler that was registered before.
  */
 #include "tests/features/knowledge/knowledge_fixture.h"
 
@@ -13,6 +13,34 @@
 
 #include "cloud/timestamp.h"
 
+#include <QSet>
+
+namespace {
+
+cloud::CollectionReference knowledgeOf(const cloud::Firestore &db, const QString &projectId)
+{
+    return db.collection(QStringLiteral("projects/%1/knowledge").arg(projectId));
+}
+
+// Facts are compared by this key, so letter case and the amount of white space don't count.
+QString factKey(const QString &fact)
+{
+    return fact.simplified().toCaseFolded();
+}
+
+// The keys of the project's cards, whatever their status. They come from the summary, because the
+// title may hold only the start of a fact.
+QSet<QString> storedFactKeys(const cloud::Firestore &db, const QString &projectId)
+{
+    QSet<QString> keys;
+    const cloud::QuerySnapshot cards = knowledgeOf(db, projectId).getNow();
+    for (const cloud::DocumentSnapshot &card : cards.docs())
+        keys.insert(factKey(card.data().value(QStringLiteral("summary")).toString()));
+    return keys;
+}
+
+} // namespace
+
 QString HostedKnowledgeFixture::suggest(const QString &projectId, const QString &title, const QString &summary,
                                         const QString &category, const QString &evidenceSource, bool pinned,
                                         qint64 updatedAtMs)
@@ -20,7 +48,7 @@
     // One value serves as both createdAt and updatedAt, so a new suggestion looks untouched since
     // it was made and tests can set its place in the sort order.
     const QVariant at = QVariant::fromValue(cloud::Timestamp::fromMillis(updatedAtMs));
-    const cloud::DocumentReference ref = m_db.collection(QStringLiteral("projects/%1/knowledge").arg(projectId)).addNow({
+    const cloud::DocumentReference ref = knowledgeOf(m_db, projectId).addNow({
         {QStringLiteral("title"), title},
         {QStringLiteral("summary"), summary},
         {QStringLiteral("category"), category},
@@ -70,12 +98,19 @@
         }
         const QString evidence = mode == QLatin1String("website") ? args.value(QStringLiteral("url")).toString()
                                                                   : args.value(QStringLiteral("label")).toString();
-        // The title takes the first 60 characters of the fact, while the summary keeps all of it.
-        for (const QString &fact : facts)
+        // Each new fact joins the known ones, so a repeat within the same import is skipped too.
+        QSet<QString> known = storedFactKeys(m_db, projectId);
+        qsizetype created = 0;
+        for (const QString &fact : facts) {
+            const QString key = factKey(fact);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            // The title takes the first 60 characters of the fact, while the summary keeps all of it.
             suggest(projectId, fact.left(60), fact, QStringLiteral("business"), evidence);
-        // Duplicates aren't looked for, so the same import run twice writes its cards twice and
-        // skippedCount stays 0.
-        return QVariantMap{{QStringLiteral("mode"), mode}, {QStringLiteral("createdCount"), facts.size()},
-                           {QStringLiteral("skippedCount"), 0}};
+            ++created;
+        }
+        return QVariantMap{{QStringLiteral("mode"), mode}, {QStringLiteral("createdCount"), created},
+                           {QStringLiteral("skippedCount"), facts.size() - created}};
     });
 }
